The text case C5b_Text spends avoidable work in two places. While it is being prepared, the check on text placement examines the driver's screen one pixel at a time to find the inked rows, nearly all of them blank, which is slow, above all under callgrind. In the timed driver run, each Text call also pulls a whole string record through the cache just for four argument words, and that cost is charged to the driver. Make both cheaper. The entry calls, their order, the placement check's verdicts and its error text must stay as they are.

The placement check draws one string with the driver and then needs two numbers from the adapter: the first and the last row that hold ink. Today it gets them by calling Pixel for x from 0 to 1023 on each of 768 rows, and it leaves a row early only when it meets a lit pixel. A single string lights a handful of rows, so almost every row is read to its end, and the whole height is always visited, even after the last inked row has gone by.

The adapter already keeps what I need in a better shape. Display memory holds the four planes of one byte address in one 32-bit cell, and a row is kRowBytes cells, which is 128. One cell therefore covers eight neighbouring pixels in all planes, and a cell is zero exactly when all eight pixels have colour 0. Comparing Cell with zero answers the question that eight Pixel calls answer now. I rely on Pixel composing its colour index from those same plane bits, which is what the adapter's description of its memory says.

The search can also be directed. The first inked row is found by walking down from the top and the last by walking up from the bottom, so the rows between them need not be read. For one line of text that saves little, but it makes the code say what it looks for, and the result is a pair of rows in the same form as the one CairoCanvas::InkRows returns for the peer. The check then compares two pairs obtained in the same way.

Take a string whose ink covers rows 93 to 99. The present loops read 761 blank rows in full, which is 779,264 Pixel calls, plus a few more on the seven inked rows, and end with first at 93 and last at 99. The new search reads the 93 blank rows above and the 668 below as cells, which is 97,408 comparisons, and stops inside row 93 from one side and inside row 99 from the other. It yields the same 93 and 99.

The empty screen needs care, because the upward walk has no bound of its own. If the downward walk reaches kHeight without ink, the function returns -1 and -1 before the upward walk starts, and those are the values the present variables keep when nothing is lit. When the downward walk does stop on a row, the upward walk must stop at that row at the latest, so it cannot run below zero. A driver that draws nothing therefore still fails the check with the same numbers in the message.

The second cost is in the timed part. RunDriver walks the Placed records, and each one holds the std::string, two ints and the FarAddr, although the call needs only the segment, the offset and the two coordinates. With a 32-byte std::string a record takes 48 bytes, so the 2,000 strings span 96,000 bytes, more than a typical first-level data cache holds. The text itself is never read there, since the driver reads the counted copy in host memory.

I want the driver loop to read only what it pushes, so the four words go into a small record of their own, eight bytes each and 16,000 bytes in all. Prepare is the natural place to build them: it already places the strings, and the far addresses exist only from then on. A string at x 500 and y 300 still produces a Text call with its segment, its offset, 500 and 300. The only difference is that DriverRig::W converts the coordinates during preparation instead of inside the timed loop.

Reordering the fields of Placed would not help, because the stride would stay the same. Keeping the address in Placed as well as in the new record would store it twice for no reader, so it leaves Placed, and the initialiser in the constructor loses its last element. RunPeer and RunLoop need the text and the position, so they go on using Placed.

Two consequences follow from filling the words in Prepare. If Prepare runs again on the same object, the list has to be rebuilt rather than extended, because the present code overwrites the addresses; clearing it first keeps one call per string. The driver run also depends on Prepare having come first, but that is true already, as the addresses would otherwise be zero. The benchmark programs do call Prepare before RunDriver.

A test should pin down that the driver's screen after Prepare and RunDriver is unchanged, which the bench's comparison with the plain loop probably covers already. For the row search, the cases worth having are a blank screen, ink on one row only, and ink on rows 0 and 767, each compared with a search that uses Pixel. C5b_Text driver figures taken before and after this change should not be compared directly, since the harness side of the loop becomes lighter.

@@ -1,7 +1,9 @@
 // Circles with DrawOval and bitmap-font strings with Text, against cairo arcs and cairo text in
 // a 12 px monospace font.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cairo_canvas.h"
@@ -44,6 +46,26 @@
   CairoCanvas canvas_;
 };
 
+// Whether any pixel of screen row y is lit in any plane, tested a cell (eight pixels) at a time.
+bool RowHasInk(const machine::Adapter& adapter, int y) {
+  const uint32_t begin = static_cast<uint32_t>(y) * machine::Adapter::kRowBytes;
+  const uint32_t end = begin + machine::Adapter::kRowBytes;
+  for (uint32_t addr = begin; addr < end; ++addr)
+    if (adapter.Cell(addr) != 0) return true;
+  return false;
+}
+
+// The first and last rows of the visible screen holding ink, or -1 and -1 on an empty screen,
+// as CairoCanvas::InkRows gives them for the peer.
+std::pair<int, int> InkRows(const machine::Adapter& adapter) {
+  int first = 0;
+  while (first < machine::Adapter::kHeight && !RowHasInk(adapter, first)) ++first;
+  if (first == machine::Adapter::kHeight) return {-1, -1};
+  int last = machine::Adapter::kHeight - 1;
+  while (!RowHasInk(adapter, last)) --last;
+  return {first, last};
+}
+
 // The cairo peer draws each string where the driver does: one string of capitals at the same
 // point must ink the same last row (the row above the driver's descender row) and about as many
 // rows above it.
@@ -53,16 +75,7 @@
   DriverRig rig;
   const FarAddr addr = rig.host().PlaceCounted(text);
   rig.Call(Slot::Text, {addr.seg, addr.off, kX, kY});
-  int first = -1, last = -1;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      if (rig.adapter().Pixel(x, y) != 0) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    }
-  }
+  const auto [first, last] = InkRows(rig.adapter());
   CairoCanvas canvas;
   canvas.Text(text, kX, kY);
   const auto [peerFirst, peerLast] = canvas.InkRows();
@@ -77,7 +90,13 @@
 struct Placed {
   std::string text;
   int x, y;
-  FarAddr addr;  // the counted string in host memory
+};
+
+// The argument words of one Text call, apart from the strings so that the timed driver loop
+// reads nothing else.
+struct TextCall {
+  uint16_t seg, off;  // the counted string in host memory
+  uint16_t x, y;
 };
 
 // Case 5b: 2,000 strings of 9 to 13 characters at random places on the screen.
@@ -89,17 +108,21 @@
       std::string s = Label(dice, dice.Uniform(9, 13));
       const int x = dice.Uniform(0, 1023 - 8 * static_cast<int>(s.size())),
                 y = dice.Uniform(7, 767);
-      strings_.push_back({std::move(s), x, y, {}});
+      strings_.push_back({std::move(s), x, y});
     }
   }
   int Calls() const override { return static_cast<int>(strings_.size()); }
   void Prepare(DriverRig& rig) override {
     CheckTextPlacement();
-    for (Placed& p : strings_) p.addr = rig.host().PlaceCounted(p.text);
+    calls_.clear();
+    calls_.reserve(strings_.size());
+    for (const Placed& p : strings_) {
+      const FarAddr addr = rig.host().PlaceCounted(p.text);
+      calls_.push_back({addr.seg, addr.off, DriverRig::W(p.x), DriverRig::W(p.y)});
+    }
   }
   void RunDriver(DriverRig& rig) override {
-    for (const Placed& p : strings_)
-      rig.Call(Slot::Text, {p.addr.seg, p.addr.off, DriverRig::W(p.x), DriverRig::W(p.y)});
+    for (const TextCall& c : calls_) rig.Call(Slot::Text, {c.seg, c.off, c.x, c.y});
   }
   void RunPeer() override {
     for (const Placed& p : strings_) canvas_.Text(p.text, p.x, p.y);
@@ -111,6 +134,7 @@
 
  private:
   std::vector<Placed> strings_;
+  std::vector<TextCall> calls_;  // one per string, in the same order; filled by Prepare
   CairoCanvas canvas_;
 };
 
